The VCD export does everything in one long function: it reads the rows, names the wires, places the changes in time and writes the dump. The scratch values that only the placement needs sit in the same record as the wire names and codes, and "no previous change" is a magic minimum value that has to be tested by hand. This makes the timing rules hard to follow or to extend safely. Rewrite the export as separate, readable steps, with the placement state kept apart from the wires. The bytes produced must stay identical for every event list.

`ExportVcd` currently runs from reading the list to the last timestamp in one body. It collects the rows, sorts them, builds the wires, computes the changes, chooses time 0 and writes the text. All the locals stay in scope to the end, so a reader of the writing part cannot tell at once which of them still matter. I want each of these stages to have its own inputs and its own result.

The clearest symptom is `Wire`. `Name`, `Code` and `Initial` are what the dump writes, while `LastChangeMs` and `LastOnMs` are only meaningful while rows are being placed. Because they share a struct, the placement loop has to modify the wires, and the wires cannot be treated as finished after naming. I move the two time fields into a `Track`, one per input, that lives only inside the placement step.

The second symptom is the sentinel. Both time fields use the smallest `qint64` to mean "nothing yet", once directly and once as `kNoOn`. The computation of `after` must test for it before adding 1. The " [OFF]" branch must test for it before adding the duration. Nothing in the types reminds anyone to do so. `std::optional` says the same thing explicitly, and the headers already rely on C++20, so the language level is no obstacle.

The third point is the indexing. `wireOfInput` maps an input to a position in a vector, each `Change` stores that position, and the loop looks it up twice per row. The position serves no other purpose than to find the wire in that vector and to choose its code. A `std::map<int, Wire>` keyed by input is already in input order, which is the order the declarations need. A change can then carry its input, and the code comes from the number of wires made so far.

Building that map also gives a simpler way to find the first row of each input. Today a `std::find_if` scans the rows from the start for every input. If I emplace a pointer to each row under its input, `emplace` keeps the first one and ignores the later ones, so one pass gives the same row. The pointers refer to elements of `rows`, which is a const reference in that step and does not change while they are used.

For the placement I considered one function per kind of row, but the three branches share `at`, `ms`, `exact` and the input's track, so each function would need a long parameter list. Two small lambdas inside the loop are enough. `afterLast` moves a time past the input's previous change when there is one, and `add` stores a change and remembers its time. Every branch then updates `LastChangeMs` the same way, and none can forget it.

The pulse branch deserves care, because `add` now updates `LastChangeMs` after the start as well as after the end. That is harmless, since both `start` and `end` are computed before the first call. The end is also at least 1 ms after the start, because `length` is at least 1 and the exact case adds 1. The value left for the next row is therefore `end`, as it is now.

Take two pulses of 400 ms on one input, both read from a file with the same second, which is also the first row's second. Today the first has no previous change, so it starts at -400 and ends at 0. For the second, `after` is 1, so it starts at 1 and ends at 401. Time 0 falls at -2000, and the dump shows the times 1600, 2000, 2001 and 2401, then 3401 as the closing mark. With `afterLast`, the first start stays at -400 because the optional is empty, the second becomes 1, and the same five times come out.

An edge pair shows the other optional. Suppose an " [ON]" row and an " [OFF]" row of 300 ms come from a file, in the same first second. The rise is placed at 0 and remembered. The fall is the later of 0 and 0 + 300, so 300, which is already past the previous change. Time 0 is -1000, and the dump has a rise at 1000 and a fall at 1300. The new branch does the same arithmetic, only reading the optional instead of comparing with `kNoOn`, and then resets it.

An empty list, or one where no row has a date, must keep working too. There are then no wires and no changes, `OriginMs` gives -1000, and the date of time 0 is `now`, because `rows.front()` is only read when there are rows. The output is the declarations without any wire, an empty `$dumpvars` section at `#0`, and the final `#1000`. Each step accepts empty input without a special case beyond the ones already present.

I cut the writing in two at the end of the declarations. The header step writes the dates, the timescale and the wires, and stops after `$enddefinitions`. The value step starts with `#0` and `$dumpvars`, because the initial states belong with the later values. Today one string literal spans that boundary, so it has to become two. Joined together, the two results contain the same characters in the same order.

The date shown for time 0 needs both the first row's seconds and the origin, so I compute it in `ExportVcd` itself, after the steps that produce them. The comment about UTC arithmetic moves with it, since it explains why the epoch is built in UTC. The header step then just receives two finished `QDateTime` values and knows nothing about rows or origins.

Outside this function nothing has to follow. The signature of `ExportVcd` stays, and the command-line export and the export dialog both call it with a list and the current time. The new helpers stay in the unnamed namespace, whose closing brace now sits just above `ExportVcd`. `<optional>` replaces `<limits>`, because no numeric limit is used any more.

The test suite already compares a whole dump byte for byte and compares wire changes between captured and loaded rows, which is the right guard for a rewrite like this. If I extend it, I would pin the two pulses in one second with the five times above, the edge pair of 300 ms, and the list without dated rows. Two inputs with the same label are also worth a case, since the names and codes depend on visiting the inputs in order.

@@ -4,9 +4,9 @@
 
 #include <QSet>
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace evtrak {
@@ -46,27 +46,30 @@
     return code;
 }
 
-constexpr qint64 kNoOn = std::numeric_limits<qint64>::min();
-
+// One input as the dump declares it.
 struct Wire
 {
     QString Name;
     QByteArray Code;
     bool Initial = false;
-    qint64 LastChangeMs = std::numeric_limits<qint64>::min();
-    qint64 LastOnMs = kNoOn; // edge mode: time of the pending " [ON]"
 };
 
+// How far one input's changes have come while its rows are placed.
+struct Track
+{
+    std::optional<qint64> LastChangeMs;
+    std::optional<qint64> LastOnMs; // edge mode: time of the pending " [ON]"
+};
+
 struct Change
 {
     qint64 Ms;
-    int Wire;
+    int Input;
     bool Value;
 };
 
-} // namespace
-
-QByteArray ExportVcd(const TEventList& list, const QDateTime& now)
+// The rows that have a date, in time order.
+std::vector<ExportRow> ReadDatedRows(const TEventList& list)
 {
     // Oldest first: the list holds the newest on top; equal times keep that order.
     std::vector<ExportRow> rows;
@@ -79,79 +82,90 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [&when](const ExportRow& a, const ExportRow& b) { return when(a) < when(b); });
 
-    // One wire per input, in input order, named after its first label.
-    std::map<int, int> wireOfInput;
+    return rows;
+}
+
+// One wire per input, in input order, named after its first label.
+std::map<int, Wire> MakeWires(const std::vector<ExportRow>& rows)
+{
+    std::map<int, const ExportRow*> firstRows;
     for (const ExportRow& r : rows)
-        wireOfInput.emplace(r.Input, 0);
-    std::vector<Wire> wires;
+        firstRows.emplace(r.Input, &r); // keeps the first
+    std::map<int, Wire> wires;
     QSet<QString> names;
-    for (auto& [input, index] : wireOfInput) {
-        index = int(wires.size());
-        const auto first =
-            std::find_if(rows.begin(), rows.end(),
-                         [input = input](const ExportRow& r) { return r.Input == input; });
+    for (const auto& [input, first] : firstRows) {
         Wire w;
         w.Name = VcdName(first->Label, input);
         if (names.contains(w.Name))
             w.Name += QStringLiteral("_TS%1").arg(input).replace(u'-', u'_');
         names.insert(w.Name);
-        w.Code = VcdCode(index);
+        w.Code = VcdCode(int(wires.size()));
         // An input whose first row is " [OFF]" was on before the list began.
         w.Initial = first->HasState && !first->State;
-        wires.push_back(w);
-    }
-
-    // Changes in ms since the first row's second; pulses may start before it. Rows
-    // captured here know their milliseconds. Rows read from a file know the second only:
-    // each change is placed at the earliest moment its second, its duration and the
-    // input's previous change allow. Either way one input never changes twice at the
-    // same instant, so two pulses never merge into one.
+        wires.emplace(input, w);
+    }
+    return wires;
+}
+
+// Changes in time order, in ms since the first row's second; pulses may start before
+// it. Rows captured here know their milliseconds. Rows read from a file know the second
+// only: each change is placed at the earliest moment its second, its duration and the
+// input's previous change allow. Either way one input never changes twice at the
+// same instant, so two pulses never merge into one.
+std::vector<Change> PlaceChanges(const std::vector<ExportRow>& rows)
+{
     std::vector<Change> changes;
+    std::map<int, Track> tracks; // by input
     const qint64 base = rows.empty() ? 0 : rows.front().Seconds * 1000;
     for (const ExportRow& r : rows) {
-        Wire& w = wires[std::size_t(wireOfInput[r.Input])];
-        const int wi = wireOfInput[r.Input];
+        Track& track = tracks[r.Input];
         const bool exact = r.Ms >= 0;
         const qint64 at = r.Seconds * 1000 - base + (exact ? r.Ms : 0);
         const qint64 ms = std::max<qint64>(0, r.DurationMs);
-        const qint64 after = w.LastChangeMs == std::numeric_limits<qint64>::min()
-                                 ? w.LastChangeMs
-                                 : w.LastChangeMs + 1;
+        // t, or the moment after the input's previous change when that is later.
+        const auto afterLast = [&track](qint64 t) {
+            return track.LastChangeMs ? std::max(t, *track.LastChangeMs + 1) : t;
+        };
+        const auto add = [&](qint64 t, bool value) {
+            changes.push_back({t, r.Input, value});
+            track.LastChangeMs = t;
+        };
         if (r.HasState && r.State) {
-            const qint64 t = std::max(at, after);
-            changes.push_back({t, wi, true});
-            w.LastOnMs = t;
-            w.LastChangeMs = t;
+            const qint64 t = afterLast(at);
+            add(t, true);
+            track.LastOnMs = t;
         } else if (r.HasState) {
             // Without the milliseconds, the measured length places the end better.
             qint64 end = at;
-            if (!exact && w.LastOnMs != kNoOn)
-                end = std::max(at, w.LastOnMs + ms);
-            end = std::max(end, after);
-            changes.push_back({end, wi, false});
-            w.LastOnMs = kNoOn;
-            w.LastChangeMs = end;
+            if (!exact && track.LastOnMs)
+                end = std::max(at, *track.LastOnMs + ms);
+            add(afterLast(end), false);
+            track.LastOnMs.reset();
         } else {
             // A pulse of 0 ms still shows: it lasts one.
             const qint64 length = std::max<qint64>(1, ms);
-            const qint64 start = std::max(at - length, after);
+            const qint64 start = afterLast(at - length);
             // A known end stays where it was; an end known to the second may come later.
             const qint64 end = std::max(at, start + (exact ? 1 : length));
-            changes.push_back({start, wi, true});
-            changes.push_back({end, wi, false});
-            w.LastChangeMs = end;
+            add(start, true);
+            add(end, false);
         }
     }
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.Ms < b.Ms; });
-    // Time 0 is a whole second at least one second before the first change.
-    qint64 origin = changes.empty() ? 0 : std::min<qint64>(0, changes.front().Ms);
-    origin = (origin >= 0 ? origin / 1000 : (origin - 999) / 1000) * 1000 - 1000;
-
-    // Row seconds count wall-clock time: UTC arithmetic keeps them clear of DST shifts.
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const QDateTime zero =
-        rows.empty() ? now : epoch.addSecs(rows.front().Seconds).addMSecs(origin);
+    return changes;
+}
+
+// Time 0 is a whole second at least one second before the first change.
+qint64 OriginMs(const std::vector<Change>& changes)
+{
+    const qint64 first = changes.empty() ? 0 : std::min<qint64>(0, changes.front().Ms);
+    return (first >= 0 ? first / 1000 : (first - 999) / 1000) * 1000 - 1000;
+}
+
+// The declarations: the dates, the timescale and the wires.
+QByteArray VcdHeader(const std::map<int, Wire>& wires, const QDateTime& zero, const QDateTime& now)
+{
     QByteArray out;
     out += "$date\n   " + now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toUtf8() + "\n$end\n";
     out += "$version\n   Evtrak " EVTRAK_VERSION "\n$end\n";
@@ -159,10 +173,19 @@
         "$comment\n   Temps 0 : " + zero.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toUtf8() +
         "\n$end\n";
     out += "$timescale 1 ms $end\n$scope module evtrak $end\n";
-    for (const Wire& w : wires)
+    for (const auto& [input, w] : wires)
         out += "$var wire 1 " + w.Code + ' ' + w.Name.toLatin1() + " $end\n";
-    out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (const Wire& w : wires)
+    out += "$upscope $end\n$enddefinitions $end\n";
+    return out;
+}
+
+// The values: the state of each wire at time 0, then the changes counted from origin.
+QByteArray VcdValues(const std::map<int, Wire>& wires, const std::vector<Change>& changes,
+                     qint64 origin)
+{
+    QByteArray out;
+    out += "#0\n$dumpvars\n";
+    for (const auto& [input, w] : wires)
         out += (w.Initial ? '1' : '0') + w.Code + '\n';
     out += "$end\n";
     qint64 written = 0;
@@ -171,11 +194,26 @@
         if (t != written)
             out += '#' + QByteArray::number(t) + '\n';
         written = t;
-        out += (c.Value ? '1' : '0') + wires[std::size_t(c.Wire)].Code + '\n';
+        out += (c.Value ? '1' : '0') + wires.at(c.Input).Code + '\n';
     }
     // One more second so that viewers show the last state.
     out += '#' + QByteArray::number(written + 1000) + '\n';
     return out;
 }
 
+} // namespace
+
+QByteArray ExportVcd(const TEventList& list, const QDateTime& now)
+{
+    const std::vector<ExportRow> rows = ReadDatedRows(list);
+    const std::map<int, Wire> wires = MakeWires(rows);
+    const std::vector<Change> changes = PlaceChanges(rows);
+    const qint64 origin = OriginMs(changes);
+    // Row seconds count wall-clock time: UTC arithmetic keeps them clear of DST shifts.
+    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime zero =
+        rows.empty() ? now : epoch.addSecs(rows.front().Seconds).addMSecs(origin);
+    return VcdHeader(wires, zero, now) + VcdValues(wires, changes, origin);
+}
+
 } // namespace evtrak
